In the Split and Join dialogs, the code that offers the boundary subtitle's start as a clock time is harder to follow than the job requires. The time-based cases are worked out separately although they share the same arithmetic. The milliseconds field is handled as an exception inside the code for the other clock fields, and again when the amount is read back. Please simplify this so that each rule is stated once and the optional milliseconds stand apart. The texts, control numbers, accessible names, accepted input and resulting amounts must stay as they are.

The constructor derives the clock form of boundary_ in two branches. When exact_ is set, it takes boundary_ % 1000 as milliseconds and calls HmsFromTenths with boundary_ / 100. When the file is merely not frame-based, it calls HmsFromTenths with boundary_ itself. A frame-based file enters neither branch and keeps four zeros.

These two branches are really one rule. shownNumber, computed at the top of the constructor, is boundary_ / 100 for an exact file and boundary_ otherwise. For a time-based file it is therefore already the number of tenths that HmsFromTenths needs. If I pass shownNumber, one call serves both kinds of time-based file and the division by 100 is written only once.

The text is then built under a second test of frameBased_, with a test of exact_ nested inside it. So the code asks about the same two flags twice within a few lines, first for the numbers and then for the string. I prefer to compute the numbers and the text together: one block for a time-based file, and one for the milliseconds that an exact file adds. The second block needs no nesting, because exact_ is initialised as !frameBased_ combined with the millisecond precision, so it can never be true for a frame-based file.

An exact boundary of 12345 shows this well. Today milliseconds becomes 345 and HmsFromTenths receives 123, which gives 12 seconds, so the label reads 00:00:12,345. With the new lines shownNumber is 123, start holds 0, 0, 12 and then 345, and the label is again 00:00:12,345. A tenths file with boundary 123 gives 00:00:12 both ways, with no comma part.

A frame-based boundary such as 250 has no time without a rate. Today its text stays at the six dashes and its clock fields start empty. In the new code start stays at zero and clockText is never reassigned, so the dashes remain, and the fields still receive an empty QString because of the frameBased_ test. I keep that test next to the creation of the field, since showing zeros there would suggest a time that the file does not have.

The loop that builds the fields has a similar problem. It runs three or four times depending on exact_, and then asks whether i is 3 in order to choose the pattern, the accessible name and the comma label. Only the creation of the edit, its initial text and its place in clockRow are common to all the fields. Someone who wants to know what the milliseconds field looks like has to collect the answer from two conditionals inside a loop about hours, minutes and seconds.

I put the common part into a local lambda, addClockEdit, which takes the index, the control number, the pattern and the accessible name. The loop then covers exactly the three fields that every file has, and a plain if (exact_) adds the comma and field 1031. A lambda suits this better than a free function, because it needs clock_, group, clockRow, start and frameBased_, and passing all of these would make a longer signature than the code it replaces. A new private member function is no option either, because the header would have to declare it.

The loop also spells out the pattern [0-9]{0,7}. I pass sevenDigits instead, the pattern string that the constructor probably already prepares for the number field. I have to confirm that it holds the identical expression, since the characters a user can type must not change. The three-digit pattern for milliseconds stays a literal, as it has a single use.

Text 35 is looked up for the title of group 1122, for label 1042, for the split into parts and once more as the fallback name. I read it once into clockLabel. This is mainly about clarity: the fallback in the loop is then visibly the same text that was split. When the text splits into three parts, each field gets its trimmed part as its name, and otherwise the whole text, exactly as now.

Creation order deserves care, because Qt derives the default tab order from it. Hours, minutes and seconds are still created in that order, and milliseconds follow them. The one difference is that the comma label is now constructed just before the milliseconds edit instead of just after it. A QLabel takes no keyboard focus by default, and the row already places the comma ahead of that edit, so neither the tab order nor the layout changes.

On the reading side, Amount passes clock_[3] ? Digits(clock_[3]) : 0, because the fourth pointer stays null unless the file is exact. The rule that an absent field adds nothing belongs with the rule that an empty field adds nothing, and that one already lives in Digits. So I let Digits accept a null pointer and return 0 for it, and the call to UnitsFromClock reads four fields in the same way. The comment on the fourth field has to follow, since it says that Amount tests the pointer.

Digits can also lose its ok flag. QString::toLong returns 0 when the conversion fails, so checking ok and substituting 0 repeats what Qt already guarantees. An empty field gives 0 under both versions, and the text 12 gives 12. The comment should still say that unreadable text counts as 0, because the clock fields rely on it.

In the number branch of Amount, the test exact_ && number_->text() == offered_ is narrower than it needs to be. offered_ is the number first shown in the field, and for a file that is not exact that number is boundary_ itself, so parsing the untouched text gives boundary_ anyway. Dropping exact_ states the real rule: an untouched offer is the boundary. For an exact 12345 the field shows 123 and the amount remains 12345, while for a tenths file with 123 it remains 123. A typed value that differs from the offer still goes on to the conversion below.

A test should build the dialog for the three kinds of file and pin down label 1044, the initial texts and accessible names of 1027 to 1029, and the presence of 1031 for the exact file alone. An exact boundary of 5 is a useful extra case, because its tenths are 0 and the label must read 00:00:00,005. Amount should be checked with the offer untouched, and in time mode with an empty field and without a milliseconds field. I would leave the handling of a refused clock amount alone, since it depends on the result of UnitsFromClock and none of the simplified parts touch it.

@@ -52,11 +52,9 @@
 // Digits only; typed values are whole numbers.
 long Digits(const QLineEdit* edit)
 {
-    // Text that toLong cannot read, including an empty field, counts as 0, so an empty clock field
-    // adds nothing.
-    bool ok = false;
-    const long value = edit->text().toLong(&ok);
-    return ok ? value : 0;
+    // toLong gives 0 for text it cannot read, including an empty field, so an empty clock field
+    // adds nothing. A field the dialog does not have (null) counts as 0 too.
+    return edit ? edit->text().toLong() : 0;
 }
 
 } // namespace
@@ -67,7 +65,8 @@
       boundary_(boundaryStart), frameBased_(handler.isFrameBased == 1),
       exact_(!frameBased_ && handler.precision == zv::TimePrecision::Milliseconds)
 {
-    // The number field counts tenths (or frames) either way.
+    // The number field counts tenths (or frames) either way, and the hours, minutes and seconds of
+    // a time-based boundary come from the same tenths.
     const long shownNumber = exact_ ? boundary_ / 100 : boundary_;
     // Kept so Amount can tell an untouched offer from a typed one. For example, an exact boundary
     // of 12345 ms shows 123, and the integer division drops the last 45 ms.
@@ -88,31 +87,25 @@
     // The boundary subtitle's start as it is offered, in units and as a time.
     QGroupBox* units = Group(group, "1043", Tr(ctx_, frameBased_ ? 26 : 230));
     (new QVBoxLayout(units))->addWidget(Static(units, "1039", offered_));
+    // A frame-based boundary has no time without a rate, so its clock text stays as dashes and its
+    // four parts stay 0.
     QString clockText = QStringLiteral("------");
-    long hours = 0;
-    long minutes = 0;
-    long seconds = 0;
-    long milliseconds = 0;
-    // For exact files the milliseconds field takes the remainder, so 12345 gives 345, and the
-    // clock parts come from the truncated tenths, 123. A frame-based file leaves all four at 0.
+    long start[4] = {}; // hours, minutes, seconds, milliseconds
+    if (!frameBased_) {
+        zv::HmsFromTenths(shownNumber, start[0], start[1], start[2]);
+        clockText = QStringLiteral("%1:%2:%3")
+                        .arg(start[0], 2, 10, QLatin1Char('0'))
+                        .arg(start[1], 2, 10, QLatin1Char('0'))
+                        .arg(start[2], 2, 10, QLatin1Char('0'));
+    }
+    // An exact boundary adds the rest of its second, so 12345 gives 345. It comes after a comma
+    // and is padded to three digits, so 5 shows as ",005".
     if (exact_) {
-        milliseconds = boundary_ % 1000;
-        zv::HmsFromTenths(boundary_ / 100, hours, minutes, seconds);
-    } else if (!frameBased_) {
-        zv::HmsFromTenths(boundary_, hours, minutes, seconds);
-    }
-    // A frame-based boundary has no time without a rate, so its clock text stays as dashes.
-    if (!frameBased_) {
-        clockText = QStringLiteral("%1:%2:%3")
-                        .arg(hours, 2, 10, QLatin1Char('0'))
-                        .arg(minutes, 2, 10, QLatin1Char('0'))
-                        .arg(seconds, 2, 10, QLatin1Char('0'));
-        // The milliseconds come after a comma and are padded to three digits, so 5 shows as
-        // ",005".
-        if (exact_)
-            clockText += QStringLiteral(",%1").arg(milliseconds, 3, 10, QLatin1Char('0'));
-    }
-    QGroupBox* clockGroup = Group(group, "1122", Tr(ctx_, 35));
+        start[3] = boundary_ % 1000;
+        clockText += QStringLiteral(",%1").arg(start[3], 3, 10, QLatin1Char('0'));
+    }
+    const QString clockLabel = Tr(ctx_, 35);
+    QGroupBox* clockGroup = Group(group, "1122", clockLabel);
     (new QVBoxLayout(clockGroup))->addWidget(Static(clockGroup, "1044", clockText));
     grid->addWidget(units, 1, 0, 1, 2);
     grid->addWidget(clockGroup, 1, 2, 1, 2);
@@ -120,25 +113,24 @@
     byTime_ = new QRadioButton(Tr(ctx_, texts.timeRadio), group);
     byTime_->setObjectName(QStringLiteral("1002"));
     grid->addWidget(byTime_, 2, 0, 1, 4);
-    grid->addWidget(Static(group, "1042", Tr(ctx_, 35)), 3, 0);
-    const char* clockIds[4] = {"1027", "1028", "1029", "1031"};
-    const long clockValues[4] = {hours, minutes, seconds, milliseconds};
+    grid->addWidget(Static(group, "1042", clockLabel), 3, 0);
+    auto* clockRow = new QHBoxLayout;
+    const auto addClockEdit = [&](int i, const char* id, const QString& pattern, const QString& name) {
+        // Time edits start empty for a frame file: its boundary is no time.
+        clock_[i] = Edit(group, id, pattern, frameBased_ ? QString() : QString::number(start[i]));
+        clock_[i]->setAccessibleName(name);
+        clockRow->addWidget(clock_[i]);
+    };
     // Each field is named by its part of "hh : mm : ss" for screen readers.
-    const QStringList parts = Tr(ctx_, 35).split(QLatin1Char(':'));
-    auto* clockRow = new QHBoxLayout;
-    // Only exact files get the fourth (milliseconds) field. Otherwise clock_[3] stays null, which
-    // is why Choose and Amount test it.
-    for (int i = 0; i < (exact_ ? 4 : 3); ++i) {
-        // Time edits start empty for a frame file: its boundary is no time.
-        clock_[i] = Edit(group, clockIds[i], i == 3 ? QStringLiteral("[0-9]{0,3}") : QStringLiteral("[0-9]{0,7}"),
-                         frameBased_ ? QString() : QString::number(clockValues[i]));
-        if (i == 3) {
-            clock_[i]->setAccessibleName(Tr(ctx_, 437).remove(QLatin1Char(':')));
-            clockRow->addWidget(new QLabel(QStringLiteral(","), group));
-        } else {
-            clock_[i]->setAccessibleName(parts.size() == 3 ? parts[i].trimmed() : Tr(ctx_, 35));
-        }
-        clockRow->addWidget(clock_[i]);
+    const QStringList parts = clockLabel.split(QLatin1Char(':'));
+    const char* clockIds[3] = {"1027", "1028", "1029"};
+    for (int i = 0; i < 3; ++i)
+        addClockEdit(i, clockIds[i], sevenDigits, parts.size() == 3 ? parts[i].trimmed() : clockLabel);
+    // Only exact files get the fourth (milliseconds) field, after a comma. Otherwise clock_[3]
+    // stays null: Choose skips it and Digits reads it as 0.
+    if (exact_) {
+        clockRow->addWidget(new QLabel(QStringLiteral(","), group));
+        addClockEdit(3, "1031", QStringLiteral("[0-9]{0,3}"), Tr(ctx_, 437).remove(QLatin1Char(':')));
     }
     grid->addLayout(clockRow, 3, 1, 1, 3);
     QGroupBox* fpsGroup = Group(group, "1121", Tr(ctx_, 30));
@@ -175,9 +167,9 @@
 std::optional<long> ShiftAmountDialog::Amount()
 {
     if (byNumber_->isChecked()) {
-        // The offered start as it stands keeps its milliseconds; typed tenths
-        // count as tenths.
-        if (exact_ && number_->text() == offered_)
+        // The offered start as it stands is the boundary, with the milliseconds
+        // of an exact file; typed tenths count as tenths.
+        if (number_->text() == offered_)
             return boundary_;
         // Frame and tenths files take the typed number as it is. Exact files convert the typed
         // tenths to milliseconds.
@@ -190,8 +182,8 @@
     // The rate is read only for frame-based files; time-based files pass 0.
     const double fps = frameBased_ ? ReadDecimal(fps_->text()) : 0.0;
     const zv::ClockAmount result =
-        zv::UnitsFromClock(Digits(clock_[0]), Digits(clock_[1]), Digits(clock_[2]), clock_[3] ? Digits(clock_[3]) : 0,
-                           frameBased_, fps, handler_.precision, units);
+        zv::UnitsFromClock(Digits(clock_[0]), Digits(clock_[1]), Digits(clock_[2]), Digits(clock_[3]), frameBased_, fps,
+                           handler_.precision, units);
     // On refusal the user is told why, and focus goes to the rate field for a bad rate, otherwise
     // to hours. nullopt makes Ok keep the dialog open.
     if (result != zv::ClockAmount::Ok) {
